The file and console log thresholds are each safe to read and write, but not together. When two thresholds are changed at the same time from different threads, the engine can be left with a minimum level computed from an older value, so lines that the file log should receive are never produced. A message dispatched while both thresholds change can also miss both sinks, although one of them accepted its level at every moment. The engine's minimum should always end up matching the stored thresholds, and each dispatched line should be judged against one consistent pair. Defaults and results for sequential use must stay as they are.

The present code keeps the two thresholds in two separate `Threshold` objects, each with its own `QReadWriteLock`. A single read or a single write is safe. What is not protected is anything that spans more than one step, and two operations here do: changing a threshold and then telling the engine about it, and comparing a level with both thresholds in turn.

The setters come first. `setFileLogThreshold` stores the value, releases the lock, calls `lowestEngineLogThreshold()`, which takes two more read locks one after the other, and then passes the result to `Orvo::SetDefaultLoggerMinimumLevel`. The comment there explains why the store has to come before the read, and that is right for one thread. With two threads, nothing ties the order of the stores to the order of the engine calls.

Here is an example, starting from the initial values, file 4 and console 5. Thread A calls `setConsoleLogThreshold(5)`, stores 5, computes `qMin(4, 5)` and gets 4, and is then suspended. Thread B calls `setFileLogThreshold(1)`, stores 1, computes 1 and gives the engine 1. Thread A resumes and gives the engine 4. The file threshold now reads 1, but the engine works with 4.

That outcome is bad because it is silent. `Orvo::SetDefaultLoggerMinimumLevel` is documented to stop lines below the level from being produced at all, so levels 1 to 3 never reach the callback. Both getters still return exactly what was asked for, so anyone checking the settings sees nothing wrong. The mismatch lasts until some later change happens to correct it. The opposite order only makes the engine produce lines that are then thrown away, which is wasteful but loses nothing.

The second problem is in `dispatchEngineLog`. It calls `consoleLogThreshold()` for the first check and `fileLogThreshold()` for the second, with the console write in between. Suppose errors are being moved from the file to the console: the console threshold goes from 5 to 4, and then the file threshold goes from 4 to 5. A level 4 line that compares with console 5 just before the first change is refused there. If both changes finish before the second check, the line compares with file 5 and is refused again. At every moment one sink accepted level 4, and still the error is written nowhere.

The two thresholds therefore belong in one object. I want a small `ThresholdPair` that holds `file` and `console` and can give its own `lowest()`, and a `ThresholdStore` that hands out copies of the pair under one lock. The getters, the minimum and the dispatcher then all work from a pair that existed at one moment. For the error example, the dispatcher holds file 4 and console 5 for the whole line, so the line goes to the file even if both settings change while it is being handled.

A consistent pair does not yet fix the setters, because the engine call still follows the store. The store and the engine call have to happen as one unit with respect to other changes. The obvious way is to hold the write lock of the values while calling `Orvo::SetDefaultLoggerMinimumLevel`, but I do not want that. The callback reads the thresholds, and it may run on any thread. If the engine holds a lock of its own while it calls back, one thread could hold our lock and wait for the engine's, while another does the reverse. Whether the engine does so would still have to be checked, and I prefer a design that does not depend on the answer.

So I use two locks with different jobs. A `QMutex` covers the whole change, including the engine call, and only `ThresholdStore::set` takes it. The `QReadWriteLock` covers the values alone and is released when the private `store` returns, before the engine is called. Logging threads need only the second one, so they wait at most for a short assignment and never for the engine call inside a change.

In the earlier example, thread A now holds `changeMutex` from its store until it has given the engine 4. Thread B waits, then stores 1, takes the minimum of 1 and 5, and gives the engine 1. If B goes first, A computes its minimum from file 1 and console 5 and also gives the engine 1. Both orders end with the engine at 1, which matches the stored pair.

Atomic integers would be a lighter replacement for the two locks, but two separate atomics have the same flaw as two separate locks, since they cannot be read as a pair. Packing both values into one atomic word would work for reading, yet the setters would still need a mutex around the engine call. Keeping `QReadWriteLock` stays closer to what is already here. Its recursive mode can go, because the code under that lock only copies the pair, or assigns one value and takes a minimum, and never locks again.

There is one restriction to know about. `changeMutex` is not recursive, so a setter called on the same thread from inside `Orvo::SetDefaultLoggerMinimumLevel` would block. That would require the engine to log from within that call and a sink to react by changing a threshold, which is improbable. An ordinary log line produced there is fine, because reading the pair does not touch the mutex. A Qt message handler that changes a threshold during an ordinary dispatch is also fine, since the dispatcher holds only a copy by then.

That last case does behave slightly differently from today. With file 5 and console 4, a handler that lowers the file threshold to 4 while it receives a level 4 line currently causes the same line to go to the application log too. With one pair for both checks, the line goes to the console only, and the new threshold applies from the next line. I consider that the correct meaning of judging a line once.

For sequential use the results stay the same. The pair starts as file 4 and console 5, the store is still created on first use, and each setter still calls the engine even if the value has not changed. That matters because the engine's own minimum is 3 until it is set. The startup code in `CEutils.cpp` sets the file threshold and then the console threshold from the settings, and it needs no change. Two comments do need correcting: the one in the callback that counts two threshold reads, since rejecting a message now takes one, and the description at the top, which should explain the new guarantees.

A test should pin the default values and the minimum after each setter, for instance file 2 with console 5 giving 2. The handler case above can be tested on a single thread without any timing, which makes it the best check for the dispatcher. For the setters, two threads can change different thresholds in a loop, and after joining them `Orvo::GetDefaultLoggerMinimumLevel()` must equal `lowestEngineLogThreshold()`. Such a test cannot prove that the race is gone, but with the present setters it has a real chance of failing.

@@ -4,12 +4,17 @@
  * whether a message is formatted at all. The dispatcher then checks each sink's own threshold
  * again, so a line let through for one sink does not reach the other. Changing a threshold also
  * updates the engine's own minimum level.
+ *
+ * The thresholds may change while other threads log. They are therefore read as a pair, so that
+ * both sinks judge a line by the same settings, and changes are made one at a time, so that the
+ * engine's minimum always ends up matching the stored values.
  */
 #include "RiVurezaDizev/modules/correctionEngine/CELogBridge.h"
 
 #include <UtilsDllLumetrav1/Logger.h>
 
 #include <QMessageLogger>
+#include <QMutex>
 #include <QReadLocker>
 #include <QReadWriteLock>
 #include <QWriteLocker>
@@ -18,39 +23,56 @@
 
 namespace {
 
-// Each threshold has its own lock; the two are never held together.
-struct Threshold
+// Both thresholds as they stood at one moment.
+struct ThresholdPair
 {
-    explicit Threshold(int initial) : value(initial) {}
+    int file;
+    int console;
 
+    int lowest() const { return qMin(file, console); }
+};
+
+// Keeps the two thresholds and passes the lower one on to the engine.
+struct ThresholdStore
+{
     // Returns a copy, so the lock is released before the caller compares.
-    int get()
+    ThresholdPair get()
     {
-        QReadLocker locker(&lock);
-        return value;
+        QReadLocker locker(&valuesLock);
+        return values;
     }
 
-    void set(int threshold)
+    // Stores one threshold of the pair, then tells the engine the new minimum: file 2 with
+    // console 5 gives the engine 2.
+    void set(int ThresholdPair::*sink, int threshold)
     {
-        QWriteLocker locker(&lock);
-        value = threshold;
+        // Held until the engine has its minimum. Otherwise a second change could slip in between,
+        // and the engine would be left with the minimum of the older values.
+        QMutexLocker changeLocker(&changeMutex);
+        Orvo::SetDefaultLoggerMinimumLevel(store(sink, threshold));
     }
 
-    QReadWriteLock lock{QReadWriteLock::Recursive};
-    int value;
+private:
+    // Returns the new minimum. The values are unlocked again before the engine is called, because
+    // the callback has to read them on whatever thread the engine logs from.
+    int store(int ThresholdPair::*sink, int threshold)
+    {
+        QWriteLocker locker(&valuesLock);
+        values.*sink = threshold;
+        return values.lowest();
+    }
+
+    // Taken by set() only, and always before valuesLock.
+    QMutex changeMutex;
+    QReadWriteLock valuesLock;
+    ThresholdPair values{4, 5};
 };
 
-Threshold& fileThreshold()
+ThresholdStore& thresholdStore()
 {
     // Created on first use, so it is ready however early the engine logs.
-    static Threshold threshold(4);
-    return threshold;
-}
-
-Threshold& consoleThreshold()
-{
-    static Threshold threshold(5);
-    return threshold;
+    static ThresholdStore store;
+    return store;
 }
 
 constexpr size_t kFormatBufferSize = 5000;
@@ -75,38 +97,34 @@
 
 int fileLogThreshold()
 {
-    return fileThreshold().get();
+    return thresholdStore().get().file;
 }
 
 int consoleLogThreshold()
 {
-    return consoleThreshold().get();
+    return thresholdStore().get().console;
 }
 
 int lowestEngineLogThreshold()
 {
-    return qMin(fileLogThreshold(), consoleLogThreshold());
+    return thresholdStore().get().lowest();
 }
 
 void setFileLogThreshold(int threshold)
 {
-    fileThreshold().set(threshold);
-    // Runs after the new value is stored, since the minimum is read back from both thresholds:
-    // file 2 with console 5 gives the engine 2.
-    Orvo::SetDefaultLoggerMinimumLevel(lowestEngineLogThreshold());
+    thresholdStore().set(&ThresholdPair::file, threshold);
 }
 
 void setConsoleLogThreshold(int threshold)
 {
-    consoleThreshold().set(threshold);
-    Orvo::SetDefaultLoggerMinimumLevel(lowestEngineLogThreshold());
+    thresholdStore().set(&ThresholdPair::console, threshold);
 }
 
 void engineLogCallback(const char* module, Orvo::LogLevel level, const char* format, va_list args)
 {
     Q_UNUSED(module)
     const int engineLevel = int(level);
-    // Checked before formatting, so rejected messages cost no more than two threshold reads.
+    // Checked before formatting, so rejected messages cost no more than one read of the thresholds.
     if (engineLevel < lowestEngineLogThreshold())
         return;
     // On the stack: the engine calls in from several threads at once.
@@ -126,7 +144,10 @@
 {
     if (line.isEmpty())
         return;
-    if (level >= consoleLogThreshold()) {
+    // One pair for both checks. Read separately, the thresholds could change in between, and a
+    // line that one sink accepted at every moment could miss both.
+    const ThresholdPair thresholds = thresholdStore().get();
+    if (level >= thresholds.console) {
         const QByteArray bytes = line.toLatin1();
         // No file, line or function: the line is the engine's, not ours.
         QMessageLogger logger;
@@ -149,7 +170,7 @@
             break;
         }
     }
-    if (level >= fileLogThreshold()) {
+    if (level >= thresholds.file) {
         ORVO_Lumetrav1::ILoggerInterface* logger = ORVO_Lumetrav1::loggerInstance();
         if (!logger)
             return;
